The simulated rewarded video does not behave like a phone's full-screen video once a presenter is drawing it. Ending one video twice pays its reward and announces its close again, and a second show during playback starts another video over the first. A simulated run can therefore grant rewards that a real one would not. We want each video to end at most once, and one video on screen at a time. A show refused for that reason should be reported as a failure to show and leave the waiting video loaded. Replacing the presenter should free the screen.

Show copies the events into a shared `AdEvents`, builds a `finish` lambda around that copy and passes the lambda to the presenter. Nothing in this path remembers that a video is in progress or that it has ended. The lambda announces `earnedReward` and `closed` every time it is called, and Show only checks `loaded_` and the Fail answer before it starts the next video. Without a presenter this does no harm, because the video ends inside Show. With a presenter, the video lasts for as long as the presenter keeps the finish call, and both gaps become reachable.

Take the Complete answer and a presenter that stores the finish call. If it calls `finish(true)` twice, perhaps from a countdown and from a close button in the same frame, the listeners get `earnedReward`, `closed`, `earnedReward`, `closed` today. The sequence `finish(false)` followed by `finish(true)` is worse, since it gives `closed`, `earnedReward`, `closed`, which is a reward for a video that was already abandoned. With the new code, the first sequence gives one `earnedReward` and one `closed`, and the second gives a single `closed`.

The second gap needs a load while a video is playing, which is a reasonable thing for a game to do in order to have the next video ready. A Show at that moment passes the `loaded_` check, clears the flag and calls the presenter again. A presenter that keeps one finish call probably overwrites the first, so the first video never announces its close. Under the new code this Show calls `failedToShow` with "already showing", does not call the presenter, and leaves `loaded_` true. The same video can then be shown once the first has ended.

I give the video its own small class, `Playback`, which owns the copied events and an ended flag. A `bool` captured by the existing lambda would stop the double reward, but Show could not ask it whether the screen is taken. A `showing_` member on the service is not available without touching the header. It would also be the wrong scope, because the presenter is shared by the process and a replacement service draws on the same screen. So the record of the current video sits beside the presenter, at process level.

That record is a `weak_ptr`, and the finish call holds the owning reference. If the presenter drops the call without ever using it, the `Playback` is destroyed and the screen counts as free, so a later Show still reaches the presenter as it does now. A plain process-wide flag would stay set in that case and refuse the shows that follow, even across unrelated tests. I do not announce a close for a dropped call, because that could send events to listeners during shutdown, and the present code stays silent there too.

The order inside `End` matters. The ended flag is set before any event goes out, so a `closed` handler that shows the next video at once is not refused. The events are also moved into a local variable first. A handler may well destroy the stored finish call, and with it the last reference to the `Playback`, while `End` is still running; after the move, `End` no longer touches the object. The reward still goes out before the close, and the video still works from its own copy of the events if the service is replaced.

SetPresenter has to take part as well. The simulated video UI controller installs a presenter and also clears it with `nullptr`. Once the presenter changes, the old one is no longer expected to draw, so its unfinished video must not block the next one. SetPresenter therefore forgets the current video but does not end it. A late finish call from the old presenter still delivers that video's events once, and it cannot disturb a newer video, because the ended flag belongs to the old `Playback` alone.

The existing failures keep their precedence and wording. The check for a missing load or the Fail answer stays first, so "simulated failure" and "not loaded" appear exactly as before, and the Fail answer still uses up a loaded video even during playback. Only a Show that would have started a second video gets the new answer. The immediate ending without a presenter still depends on the Complete answer, and the comment at the top of the file needs to mention the shared screen.

A test should store the finish call, call it twice and expect one reward and one close. Another should load and show during playback, expect "already showing" with IsLoaded still true, then finish the first video and show the second. Further cases worth pinning down are a Show made from the `closed` handler, a finish call dropped unused, and a presenter replaced during playback whose old finish call arrives late.

@@ -1,13 +1,15 @@
 /*
  * Plays the part of a phone's rewarded-video service inside the process, giving one chosen answer
  * to each load and show. Initialize and LoadRewardedVideo answer through their callbacks before
- * they return; Show hands the video to the presenter, or ends it at once without one. The answer
- * and presenter are shared by the whole process, while the loaded flag and the events belong to
- * one service. Events must be set before a load, or its answer goes nowhere.
+ * they return; Show hands the video to the presenter, or ends it at once without one. The answer,
+ * the presenter and the screen are shared by the whole process, while the loaded flag and the
+ * events belong to one service. The screen holds one video at a time, and each video ends at most
+ * once. Events must be set before a load, or its answer goes nowhere.
  */
 #include "platform/SimulatedAdService.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/io/Log.h"
 
@@ -19,6 +21,41 @@
 SimulatedAdService::Presenter& PresenterSlot() {
     static SimulatedAdService::Presenter presenter;
     return presenter;
+}
+
+// One video from its start to its end. It holds its own copy of the events, because the finish
+// call may come after the service that showed it was replaced.
+class Playback {
+public:
+    explicit Playback(AdEvents events) : events_(std::move(events)) {}
+
+    bool Ended() const { return ended_; }
+
+    // Only the first call ends the video; later ones announce nothing.
+    void End(bool earned) {
+        if (ended_) return;
+        // Set before the events go out, so a handler may show the next video straight from them.
+        ended_ = true;
+        // Moved to a local, as a handler may drop the finish call and this object with it.
+        const AdEvents events = std::move(events_);
+        // The reward is announced before the close, so a listener to the close already knows
+        // whether it was earned.
+        if (earned && events.earnedReward) events.earnedReward();
+        if (events.closed) events.closed();
+    }
+
+private:
+    AdEvents events_;
+    bool ended_ = false;
+};
+
+// The video the presenter is drawing. The finish call owns it, so a presenter that drops the call
+// unused leaves the screen free.
+std::weak_ptr<Playback> g_onScreen;
+
+bool ScreenBusy() {
+    const auto video = g_onScreen.lock();
+    return video && !video->Ended();
 }
 }  // namespace
 
@@ -42,7 +79,11 @@
 
 void SimulatedAdService::SetResult(Result result) { g_result = result; }
 SimulatedAdService::Result SimulatedAdService::CurrentResult() { return g_result; }
-void SimulatedAdService::SetPresenter(Presenter presenter) { PresenterSlot() = std::move(presenter); }
+void SimulatedAdService::SetPresenter(Presenter presenter) {
+    PresenterSlot() = std::move(presenter);
+    // The old presenter's video no longer holds the screen, though its finish call still works.
+    g_onScreen.reset();
+}
 
 void SimulatedAdService::Initialize(std::function<void(const std::vector<AdAdapterStatus>&)> done) {
     initialized_ = true;
@@ -68,19 +109,18 @@
         if (events_.failedToShow) events_.failedToShow(g_result == Result::Fail ? "simulated failure" : "not loaded");
         return;
     }
+    // The waiting video was not used, so it stays loaded for a show after the current one ends.
+    if (ScreenBusy()) {
+        if (events_.failedToShow) events_.failedToShow("already showing");
+        return;
+    }
     loaded_ = false;  // a video is shown once
-    // The finish call may come after this service was replaced: it holds its own copy of the events.
-    auto events = std::make_shared<AdEvents>(events_);
-    // The reward is announced before the close, so a listener to the close already knows whether
-    // it was earned.
-    auto finish = [events](bool earned) {
-        if (earned && events->earnedReward) events->earnedReward();
-        if (events->closed) events->closed();
-    };
+    auto video = std::make_shared<Playback>(events_);
     if (PresenterSlot()) {
-        PresenterSlot()(g_result, finish);
+        g_onScreen = video;
+        PresenterSlot()(g_result, [video](bool earned) { video->End(earned); });
     } else {
-        finish(g_result == Result::Complete);
+        video->End(g_result == Result::Complete);
     }
 }
 
